The tests for file-backed texts check what happens when every page of a text is let go, but they never call `releasePagesBefore`. A step that reads a reply of many MB from start to end relies on it to hold little memory. If it let go of too much, or of no pages at all, the tests would still pass.

Please cover it:
- which pages go and which stay for offsets from the start to the end of a text
- a second text is left alone
- reading in pieces keeps few bytes resident
- texts made by the writer behave the same and still read as given

`FileBackedText` has two ways to let pages go for a single text. `releasePages` drops everything read so far, and `releasePagesBefore` drops only the pages wholly before an offset. The second exists for a step that walks a long text once and has no more use for what it has passed. The tests follow the all-or-nothing path: after `releaseFileBackedPages()` they expect `residentFileBackedBytes` to be 0 for both `a` and `b`. Nothing checks the partial call.

That gap matters because a mistake in the partial call would not show in the text. Pages that are let go come back from the file when they are read again, so `view()` returns the right bytes whether the call drops the correct pages, all of them or none. Only the resident count can tell these cases apart. The new checks therefore have to measure memory as well as compare content.

The expectations come from the header's wording, "the pages wholly before `offset` only". With pages of 4096 bytes, offsets 0, 1 and 4095 have no page wholly before them, so the resident count must be the same before and after the call. Offset 4096 has exactly one such page, so the count must fall by at least 4096. I use the page size from `sysconf` instead of writing 4096 in the test, because some systems have larger pages and the boundary cases would then miss the boundary.

For larger offsets I want a bound on both sides. After the pages before 1 MB are let go, the resident bytes may be at most the remaining text plus one page, because the last page is counted whole even when the text fills only part of it. They must also be at least half of the remaining text, which catches a call that drops everything. The half follows the tolerance the first test already uses, since the system may reclaim file pages on its own. The same upper bound works for 2 MB and for the end of the text, where nothing remains and at most the last page may stay.

A small example shows why I allow that last page. A text of 65537 bytes spans 17 pages of 4096 bytes. Only 16 of them, 65536 bytes, lie wholly before offset 65537, and the page holding the final byte may stay resident. Expecting 0 there would ask for more than the header promises, so the check is `EXPECT_LE(..., pagina())`. I also leave out offsets beyond the size of the text, because the header does not say what they mean.

The offsets alone do not show the use the call is meant for, so I also want a test that reads the way such a step would. A helper, `maiorResidenteLendo`, compares the text with the expected one in pieces of `passo` bytes, records the largest resident count seen after reading a piece, and then lets go of what it has passed. It advances by the size of the expected piece, so a mapping that came out too short fails instead of looping forever. The final offset it passes is exactly the size of the text.

With `passo` at 262144 bytes and a text slightly over 3 MB, the helper takes 13 pieces. If `releasePagesBefore` did nothing, the recorded peak would climb to about the whole 3 MB. When it works, the peak is one piece plus the pages the kernel maps around each fault, which is normally a few tens of KB. I set the limit at `2 * passo`, 524288 bytes, so the test does not depend on the exact read-around window. The peak must also reach `passo / 2`, because a count stuck at 0 would satisfy the upper limit without measuring anything. The test calls `releasePages()` first, so that it starts from a text with no resident pages.

Two existing tests are good places for the same behaviour in other settings. In the first test, `a` and `b` are both alive and both have been read just before `releaseFileBackedPages()`. Letting go of the first half of `a` at that point should leave about half of it resident and should not touch `b`. Half of the text need not fall on a page boundary, so the limit there allows two pages: one for the page the offset cuts through and one for rounding at the end. The existing expectations of 0 still follow and cover what is left of both texts.

A text built by `Writer` comes back through `finish()` and should behave like one from `create`. After the existing comparison with `esperado`, I run the helper in pieces of `b` bytes, check that at most one page stays, and compare the whole text again. The peak is no use there, because the earlier comparison has already read everything, so that test ignores the returned value. The comment above it has to mention this extra promise.

The changes stay within the tests and need nothing new from `FileBackedText`. The standard headers for `std::max` and `std::string_view` join the includes, together with `unistd.h` for `sysconf`. One assumption remains: the unchanged-count check for offsets 0, 1 and 4095 relies on the kernel not reclaiming pages between two adjacent measurements. That is very unlikely in so short a span, and a looser bound would miss a single page dropped too early.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,22 @@
 }
 
 bool pastaVazia(const std::filesystem::path& p) { return std::filesystem::directory_iterator(p) == std::filesystem::directory_iterator(); }
+
+std::size_t pagina() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Reads the text from start to end in pieces of `passo`, each let go once passed; the most bytes
+// that were the process's after a piece was read.
+std::size_t maiorResidenteLendo(const fb::FileBackedText& a, std::string_view t, std::size_t passo) {
+  std::size_t maior = 0;
+  for (std::size_t de = 0; de < t.size();) {
+    const std::string_view esperado = t.substr(de, passo);
+    EXPECT_TRUE(a.view().substr(de, passo) == esperado) << de;
+    maior = std::max(maior, fb::residentFileBackedBytes(a));
+    de += esperado.size();
+    a.releasePagesBefore(de);
+  }
+  return maior;
+}
 
 }  // namespace
 
@@ -40,6 +60,10 @@
   auto b = fb::FileBackedText::create(t.substr(0, 2u << 20), pasta.path().string());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->view(), std::string_view(t).substr(0, 2u << 20));
+  // Half of one let go leaves its other half at most, and the other text as it was.
+  a->releasePagesBefore(t.size() / 2);
+  EXPECT_LE(fb::residentFileBackedBytes(*a), t.size() - t.size() / 2 + 2 * pagina());
+  EXPECT_GE(fb::residentFileBackedBytes(*b), b->view().size() / 2);
   fb::releaseFileBackedPages();
   EXPECT_EQ(fb::residentFileBackedBytes(*a), 0u);
   EXPECT_EQ(fb::residentFileBackedBytes(*b), 0u);
@@ -51,7 +75,8 @@
 
 // A text written piece by piece reads as the pieces joined, whatever their sizes against the
 // writer's buffer (none, smaller, exactly its size, larger, after a piece that filled it partly),
-// and leaves no file name behind; none is made in a folder that cannot hold it.
+// and leaves no file name behind; its pages go as they are passed and it reads the same after.
+// None is made in a folder that cannot hold it.
 TEST(FileBackedText, AWriterJoinsThePiecesAsTheyCame) {
   TempDir pasta;
   const std::size_t b = fb::FileBackedText::Writer::kBufferSize;
@@ -72,6 +97,9 @@
     const auto a = w.finish();
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->view() == esperado) << a->view().size() << " " << esperado.size();
+    maiorResidenteLendo(*a, esperado, b);
+    EXPECT_LE(fb::residentFileBackedBytes(*a), pagina());
+    EXPECT_TRUE(a->view() == esperado);
     EXPECT_TRUE(pastaVazia(pasta.path()));
   }
   fb::FileBackedText::Writer vazio(pasta.path().string());
@@ -80,6 +108,46 @@
   EXPECT_FALSE(semPasta);
   semPasta.append(t);
   EXPECT_FALSE(semPasta.finish());
+}
+
+// Only the pages wholly before the offset go: none while it is within the first page, and at the
+// end of the text at most the last page stays.
+TEST(FileBackedText, LetsGoOfThePagesBeforeAnOffsetOnly) {
+  TempDir pasta;
+  const std::string t = textoGrande(3u << 20);
+  const auto a = fb::FileBackedText::create(t, pasta.path().string());
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->view() == t);
+  for (const std::size_t ate : {std::size_t{0}, std::size_t{1}, pagina() - 1}) {
+    const std::size_t antes = fb::residentFileBackedBytes(*a);
+    a->releasePagesBefore(ate);
+    EXPECT_EQ(fb::residentFileBackedBytes(*a), antes) << ate;
+  }
+  const std::size_t lido = fb::residentFileBackedBytes(*a);
+  ASSERT_GE(lido, t.size() / 2);
+  a->releasePagesBefore(pagina());
+  EXPECT_LE(fb::residentFileBackedBytes(*a), lido - pagina());
+  for (const std::size_t ate : {std::size_t{1} << 20, std::size_t{2} << 20, t.size()}) {
+    a->releasePagesBefore(ate);
+    const std::size_t resto = t.size() - ate;
+    EXPECT_LE(fb::residentFileBackedBytes(*a), resto + pagina()) << ate;
+    EXPECT_GE(fb::residentFileBackedBytes(*a), resto / 2) << ate;
+  }
+  EXPECT_TRUE(a->view() == t);
+}
+
+// A step that lets go of what it has passed holds about the piece it reads, not the text.
+TEST(FileBackedText, ReadInPiecesHoldsLittleMoreThanOne) {
+  TempDir pasta;
+  const std::string t = textoGrande(3u << 20);
+  const auto a = fb::FileBackedText::create(t, pasta.path().string());
+  ASSERT_TRUE(a);
+  a->releasePages();
+  const std::size_t passo = 1u << 18;
+  const std::size_t maior = maiorResidenteLendo(*a, t, passo);
+  EXPECT_GE(maior, passo / 2);
+  EXPECT_LE(maior, 2 * passo);
+  EXPECT_LE(fb::residentFileBackedBytes(*a), pagina());
 }
 
 // No file: an empty text, a folder that does not exist or cannot be written; the caller keeps the
